When the capture of the call's audio fails to start, the recorder warns that only the microphone is recorded and then gives up. A brief fault at the sound server can thus cost the other side of the whole take.

While the take runs, the capture should be tried again, first after 2 seconds, then with growing pauses of up to 30 seconds. The warning should stay until the capture works. Repeated failures should not send further error reports. A pause or stop ends the attempts. If the recording itself fails to start, the warning should not remain.

Today `runSystemTapStart` makes exactly one attempt. If `SystemAudioTap::start` returns without a tap, the function logs the failure, switches the mixer's `System` source off, sets the warning from `tapFailedText`, sends the error to the crash reporter and ends. Nothing in that function comes back to the capture, so the take goes on with the microphone alone.

That is a poor trade for a recorder of meetings. The cause of a failed start may well be short, for example a sound server that is busy or a stream refused while a device is being set up. The loss lasts until something else calls `startSystemTap` again. I know that the supervision does so for a changed output and for a sound server that comes back, and that it retries a failed microphone with growing pauses. Whether its housekeeping ever revisits a failed tap still has to be checked, but its own description names no such duty. If it did, a second call would simply replace the first, as explained below.

The retry belongs in `runSystemTapStart`, because the means of cancelling it already exist there. Each start gets its own `AudioGate`, which is stored in `m_systemTapGate`, and after the await the function compares the two. A pause, a stop or a newer start changes `m_systemTapGate`, so the comparison says whether this start still matters. I put that test into a local `wanted` and apply it after each await, both the one for an attempt and the one for a pause between attempts. No generation counter or extra member is needed, and the class's interface stays as it is.

The alternative is a restart loop in the supervision, next to the microphone's. It would need a new operation to report the tap's failure, and it would have to track takes separately. Calling `startSystemTap` from a timer is also possible, but it makes a new gate each time, so the count of earlier failures would be lost, and with it both the growing pause and the single report.

The pause starts at zero, and after each failure it becomes `std::clamp(delay * 2, firstTapRetry, longestTapRetry)`. From 0 this gives 2000 ms, then 4000, 8000 and 16000, and then 32000 is cut to 30000, where it stays. Apart from the time the attempts themselves take, they fall at 0, 2, 6, 14, 30, 60 and 90 seconds. A short fault is overcome quickly, and a lasting one costs two attempts a minute.

Take a fault that begins just before Record is pressed and ends five seconds later. Under the present lines the first attempt fails, the `System` source goes off, and an hour-long take holds the microphone alone for the full hour. Under the new lines the attempt at 2 seconds fails too, and the one at about 6 seconds succeeds. The tap is stored in `m_systemTap`, the warning is cleared, and the remaining time has both sides of the call. The missing six seconds stay silent, because the mixer places a timed take's buffers by their capture time.

Since a failed attempt switches the `System` source off, and the mixer drops buffers for a source that is off, each attempt has to switch it on again first. I therefore move that call out of `startSystemTap` into a small coroutine, `attemptTap`, which makes one attempt. The first attempt still switches the source on before the tap is asked for, because these coroutines run at once up to their first real suspension. Every attempt also asks the supervision for a fresh `delivered` flag, since `systemTapStarting` is meant for each capture that starts.

Only the first failure of a start is treated as news: it is logged as critical, sets the warning and goes to the crash reporter, as today. Later failures of the same start get an info line. Otherwise a three-hour meeting with a permanently refused tap would send several hundred identical reports. The warning is not touched between attempts, so it does not flicker, and only a successful attempt clears it inside this function.

When the sound server is not connected, an attempt is pointless and would occupy the audio-control queue, which the microphone needs as well. The loop therefore reads `m_audio->snapshot()->connected` after each pause and, if it is false, waits again for the same time without counting a failure. When the server returns, the supervision reopens the captures, which installs a new gate, and the old loop ends the next time it wakes.

A pause or stop that comes while the loop waits does not wake it. It wakes at most about 30 seconds later, finds that it is not wanted, and returns without touching the recorder, even if the recorder has been destroyed, because `wanted` checks the `QPointer` first. I place the wait at the top of the loop so that the objects of the previous attempt, including its reference to the mixer, have already gone out of scope. The sleeping coroutine then keeps little more than the gate alive. If the stop comes during an attempt that succeeds, the unwanted tap is released on the audio-control queue, as it is now.

For the wait I reuse the timer pattern that `runCloseTake` already writes out twice: a `FirstOf` that fires by itself after a limit. It moves to the top of the file together with a helper, `firstWithin`, and both uses in `runCloseTake` call that helper with the same `tailWait`. The code that stops a tap on the audio-control queue also exists three times, and one of the three sits in the function I am rewriting, so it becomes `releaseTap`. That function does nothing for a null pointer, which covers the attempt that failed while no longer wanted.

One neighbouring case becomes more visible with this change. The tap can fail while the microphone is still starting, and then the microphone can fail as well. The failure branch in `start` clears the recording id but leaves the tap's warning, so an idle recorder would still say that only the microphone is being recorded. Because the warning now stands for a capture that is being tried again, I clear it in that branch. A failed `resume` is different, since the recording still exists and is paused, and I leave it alone.

Tests should pin down four things. A tap that fails once and then works must end with an empty `systemAudioWarning()` and a running capture, without any device change. Several failures in a row must yield one captured error. A pause during the wait must lead to no further attempt for the old take, and a resume must start afresh. A start whose tap and microphone both fail must leave no warning. The pauses run on Qt timers and not on the recorder's `Clock`, so such tests have to wait for the first two seconds in real time.

Callers see little else. The signatures, the warning's text and the first error report stay as they are, and a tap that starts at the first attempt follows the same sequence as before. Existing tests of a failed tap should hold as long as they look within the first two seconds. A test that expects the warning to stand for longer, against a server that recovers meanwhile, would have to be checked.

@@ -55,6 +55,43 @@
 const char *const tapFailedText = "The meeting audio can't be recorded, only your microphone.";
 const char *const microphoneAwayText =
     "The microphone isn't available. The meeting audio is still being recorded; trying the microphone again.";
+
+// The pauses before a call capture that failed to start is tried again: the first,
+// and the longest that doubling leads to.
+constexpr std::chrono::milliseconds firstTapRetry{2000};
+constexpr std::chrono::milliseconds longestTapRetry{30000};
+
+// Resolved once, by whichever of its callers comes first, on any thread.
+struct FirstOf
+{
+    std::atomic<bool> fired{false};
+    QPromise<void> promise;
+    void fire()
+    {
+        if (!fired.exchange(true))
+            promise.finish();
+    }
+};
+
+// One that fires by itself after `limit`, if nobody did before.
+std::shared_ptr<FirstOf> firstWithin(std::chrono::milliseconds limit)
+{
+    auto first = std::make_shared<FirstOf>();
+    first->promise.start();
+    QTimer::singleShot(limit, [first] { first->fire(); });
+    return first;
+}
+
+// Stops a call capture and lets go of it on the audio-control queue; null does nothing.
+void releaseTap(std::shared_ptr<SystemAudioTap> tap)
+{
+    if (!tap)
+        return;
+    runOnAudioControlQueue([tap = std::move(tap)]() mutable {
+        tap->stop();
+        tap.reset();
+    });
+}
 
 // Runs on the main thread soon; callbacks of capture and writer threads hop with it.
 template<typename Work> void onMainThread(Work work)
@@ -241,6 +278,8 @@
         m_stopWhenStarted = false;
         if (queue && !m_recordingId.isNull())
             queue->finish(m_recordingId, 0);
+        // Nothing tries the call's capture any more: its warning goes with the start.
+        setSystemAudioWarningKey({});
         setRecordingId({});
         std::rethrow_exception(take.failure);
     }
@@ -407,17 +446,19 @@
     stopSystemTap();
     auto gate = std::make_shared<AudioGate>();
     m_systemTapGate = gate;
-    m_mixer->setActive(AudioMixer::Source::System, true);
     runSystemTapStart(gate, m_callApp);
 }
 
-QCoro::Task<> MeetingRecorder::runSystemTapStart(std::shared_ptr<AudioGate> gate, std::optional<CallApp> app)
-{
-    auto mixer = m_mixer;
-    auto silence = m_systemSilence;
-    QPointer<MeetingRecorder> self(this);
-    const auto target = app ? SystemAudioTap::Target::forApp(*app) : SystemAudioTap::Target::everything();
-    auto delivered = m_supervision->systemTapStarting();
+namespace {
+
+// One attempt to start the call capture; what it captures passes `gate` to the mixer.
+QCoro::Task<SystemAudioTap::Started> attemptTap(SystemAudioTap::Target target, std::shared_ptr<AudioGate> gate,
+                                                std::shared_ptr<AudioMixer> mixer,
+                                                std::shared_ptr<SilenceMonitor> silence,
+                                                std::shared_ptr<std::atomic<bool>> delivered)
+{
+    // A failed attempt left the source off, and the mixer drops what an off source delivers.
+    mixer->setActive(AudioMixer::Source::System, true);
     SystemAudioTap::OnBuffer onBuffer = [gate, mixer, silence, delivered](const AudioBufferView &buffer) {
         gate->pass([&] {
             if (!buffer.isEmpty())
@@ -428,29 +469,57 @@
     };
     auto starting = SystemAudioTap::start(target, std::move(onBuffer));
     SystemAudioTap::Started started = co_await std::move(starting);
-    if (!self || self->m_systemTapGate != gate) {
-        // A pause, a stop or a newer start came first: this tap is not wanted.
-        if (started.tap)
-            runOnAudioControlQueue([tap = std::move(started.tap)]() mutable {
-                tap->stop();
-                tap.reset();
+    co_return started;
+}
+
+}
+
+// A capture that fails to start is tried again with growing pauses for as long as
+// it is wanted: without it the take holds only the user's side of the call.
+QCoro::Task<> MeetingRecorder::runSystemTapStart(std::shared_ptr<AudioGate> gate, std::optional<CallApp> app)
+{
+    QPointer<MeetingRecorder> self(this);
+    // A pause, a stop or a newer start takes this start's gate away.
+    const auto wanted = [self, gate] { return self && self->m_systemTapGate == gate; };
+    const auto target = app ? SystemAudioTap::Target::forApp(*app) : SystemAudioTap::Target::everything();
+    std::chrono::milliseconds delay{0}; // zero until the first failure
+    while (true) {
+        if (delay.count() > 0) {
+            QFuture<void> waited = firstWithin(delay)->promise.future();
+            co_await waited;
+            if (!wanted())
+                co_return;
+            // Without a sound server there is nothing to try; its return reopens the captures.
+            if (!m_audio->snapshot()->connected)
+                continue;
+        }
+        auto attempt = attemptTap(target, gate, m_mixer, m_systemSilence, m_supervision->systemTapStarting());
+        SystemAudioTap::Started started = co_await std::move(attempt);
+        if (!wanted()) {
+            releaseTap(std::move(started.tap));
+            co_return;
+        }
+        if (started.tap) {
+            m_systemTap = std::move(started.tap);
+            setSystemAudioWarningKey({});
+            qCInfo(lcRecorder) << "system audio tap started";
+            co_return;
+        }
+        m_mixer->setActive(AudioMixer::Source::System, false);
+        const RecorderFailure error(
+            started.error.value_or(AudioSystemError{QStringLiteral("Creating the system audio tap"), 0}));
+        if (delay.count() == 0) {
+            // Only the first failure is reported; the warning stands until an attempt succeeds.
+            qCCritical(lcRecorder).noquote() << "system audio tap failed:" << error.what();
+            setSystemAudioWarningKey(QString::fromUtf8(tapFailedText));
+            crashReporter().capture(std::make_exception_ptr(error), [](CrashReporter::Scope &scope) {
+                CrashReporter::setActionContext(scope, QStringLiteral("start system audio tap"));
             });
-        co_return;
-    }
-    if (started.tap) {
-        m_systemTap = std::move(started.tap);
-        setSystemAudioWarningKey({});
-        qCInfo(lcRecorder) << "system audio tap started";
-        co_return;
-    }
-    const RecorderFailure error(
-        started.error.value_or(AudioSystemError{QStringLiteral("Creating the system audio tap"), 0}));
-    qCCritical(lcRecorder).noquote() << "system audio tap failed:" << error.what();
-    mixer->setActive(AudioMixer::Source::System, false);
-    setSystemAudioWarningKey(QString::fromUtf8(tapFailedText));
-    crashReporter().capture(std::make_exception_ptr(error), [](CrashReporter::Scope &scope) {
-        CrashReporter::setActionContext(scope, QStringLiteral("start system audio tap"));
-    });
+        } else {
+            qCInfo(lcRecorder).noquote() << "system audio tap failed again:" << error.what();
+        }
+        delay = std::clamp(delay * 2, firstTapRetry, longestTapRetry);
+    }
 }
 
 void MeetingRecorder::stopSystemTap()
@@ -459,13 +528,7 @@
         m_systemTapGate->close();
         m_systemTapGate.reset();
     }
-    if (m_systemTap) {
-        runOnAudioControlQueue([tap = std::move(m_systemTap)]() mutable {
-            tap->stop();
-            tap.reset();
-        });
-        m_systemTap.reset();
-    }
+    releaseTap(std::move(m_systemTap));
 }
 
 void MeetingRecorder::pauseInternal()
@@ -569,20 +632,6 @@
     return closed;
 }
 
-namespace {
-// Resolved once, by whichever of its callers comes first, on any thread.
-struct FirstOf
-{
-    std::atomic<bool> fired{false};
-    QPromise<void> promise;
-    void fire()
-    {
-        if (!fired.exchange(true))
-            promise.finish();
-    }
-};
-}
-
 QCoro::Task<> MeetingRecorder::runCloseTake(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<SystemAudioTap> tap,
                                             std::shared_ptr<AudioGate> gate, std::chrono::nanoseconds end,
                                             std::shared_ptr<QPromise<void>> done)
@@ -592,10 +641,8 @@
     // confirmed is decided before the end is cut: no later report confirms it, and
     // what the mixer holds moves with it only while nothing past the end was dropped.
     // Waited for no longer than the tail (the audio-control queue may be busy).
-    auto settled = std::make_shared<FirstOf>();
-    settled->promise.start();
+    auto settled = firstWithin(tailWait);
     QFuture<void> settling = settled->promise.future();
-    QTimer::singleShot(tailWait, [settled] { settled->fire(); });
     [](MicrophoneCapture *microphone, std::shared_ptr<FirstOf> settled) -> QCoro::Task<> {
         auto settlingTail = microphone->settleTail();
         co_await std::move(settlingTail);
@@ -603,21 +650,14 @@
     }(m_microphone.get(), settled);
     co_await settling;
 
-    auto reached = std::make_shared<FirstOf>();
-    reached->promise.start();
+    auto reached = firstWithin(tailWait);
     QFuture<void> delivered = reached->promise.future();
-    QTimer::singleShot(tailWait, [reached] { reached->fire(); });
     mixer->closeAt(end, [reached] { reached->fire(); });
     co_await delivered;
 
     if (gate)
         gate->close();
-    if (tap) {
-        runOnAudioControlQueue([tap = std::move(tap)]() mutable {
-            tap->stop();
-            tap.reset();
-        });
-    }
+    releaseTap(std::move(tap));
     if (self)
         m_microphone->stop();
     // What the mixer still holds goes into the take; its writer closes the last
